Printing a parsed template back as source can lose part of it. On a deeply nested tree, once the stack budget is used up or no further thread can start, the rest of a list or pipeline comes out as "...". The result then depends on how much stack the caller has left, and it can pass for template text. Printing should give the complete source form of a tree whatever its nesting depth and wherever it is called from, without starting threads. Trees that already print in full must keep exactly the same text.

The printed form of a node is built by recursion through Write. A ListNode writes its nodes, a BranchNode writes its pipeline and its lists, and a CommandNode writes arguments that may themselves be pipelines. Each nesting level in the template therefore costs several call frames. Two of these functions, ListNode::Write and PipeNode::Write, first call WroteDeeper, which asks deep_stack::Room whether the current stack may grow further.

When there is no room, WroteDeeper passes the same Write to deep_stack::RunDeep, which continues on a new thread with a stack of its own. RunDeep returns false when less than twice kReserveBytes is left of the budget, or when no thread can start. In that case WroteDeeper appends "..." and reports the node as written. The caller gets no sign that anything is missing, because Write returns void and the enclosing nodes go on to print their closing text.

Take a tree for {{if .A}}x{{end}}, nested so deep that neither the pipeline nor the list of that branch finds room or budget. BranchNode::Write still writes its own "{{if ", "}}" and "{{end}}", so this part comes out as {{if ...}}...{{end}}. The second mark cannot be told apart from a text node that really holds three dots.

The outcome also depends on the caller. On a deep-stack thread, RunDeep starts from t_left, the budget that remains after the threads before it, while on an ordinary thread it starts from the full g_stack_bytes. One and the same tree can therefore print completely from a shallow call and lose its middle when it is printed from deep inside an execution. A printed form should be a property of the tree and not of the moment at which it is asked for.

Raising the budget or reserving part of it for printing would only move the limit. Adding checks to more Write functions would not help either, since the truncation happens exactly where the checks already are. The cause is that the work still to be done lives on the call stack. Freeing has the same problem and solves it already: TearDown keeps its nodes on a heap-allocated list. I want printing to work the same way.

Printing is harder than freeing in one respect, because order matters and text has to appear between children. After the pipeline of a branch comes "}}", and after its list comes "{{end}}". So the list of remaining work must hold text as well as nodes. I use a small Step, which is either a node or a piece of text, and a Steps type that collects the form of one node with its children left unexpanded. Steps accepts += and push_back as a string does, so the functions that describe each node read nearly as they do today.

Print then runs the loop. It takes the last pending step and, if that is text, appends it to the output. If it is a node that can nest, Print calls the matching Layout function and puts the resulting steps on the pending list in reverse order, so that the first one is taken next. Everything a child expands to goes on top of what follows that child, which keeps the order of the recursive version.

For {{if .A}}x{{end}}, the branch lays out five steps: the text "{{if ", the pipeline, "}}", the list and "{{end}}". The pipeline turns into one command, the command into one field node, and that node appends .A. The list turns into the text node, which appends x. The output is {{if .A}}x{{end}}, the same as today when there is room. At a depth where the present code gives {{if ...}}...{{end}}, the loop gives the full text, because the call depth no longer grows with the tree.

The virtual interface can stay as it is. Write remains the entry point for every node, and for the five types that can nest it simply calls Print. Print picks the Layout function by NodeType, with If, Range and With all leading to BranchNode, whose constructor takes the type as a parameter. A new virtual function would avoid the switch, but it would change the declaration of the node types for something that only printing needs.

Not every node with a child has to go through Layout. ActionNode and TemplateNode hold just a pipeline, and a pipeline is made of variables, commands and operands, so the parser probably never puts an action or a template call inside one. Their Write can keep calling the pipeline's Write, which starts one inner Print and goes no deeper. ChainNode is different: it can wrap a pipeline in parentheses whose command holds another chain, so it has to be laid out together with commands and pipelines.

The default case of the switch calls Write on the node directly. For nodes without children this appends their own text to the output, so a large text block is not first copied into a step. It also means that none of the five nesting types may fall into the default case, since their Write would call Print again without end. That is why the switch must name all seven NodeType values that these types use.

The text in a Step is an owned std::string rather than a view. Most pieces are only a few characters long, and owning them means that a Layout function may pass any temporary without thought for its lifetime. Adjacent pieces are joined, so "{{", "if" and the following space become one step. A list puts one step per child on the heap while it is being printed, which is a modest cost next to the nodes themselves.

The "..." mark disappears from printing, and this is the one difference in text that a caller can see. Printing also stops starting threads and stops drawing on the stack budget of a running parse or execution. With that, deep_stack.h has no use left here, and the opening comment, which says that printing recurses and checks the remaining stack, has to describe the new arrangement.

A test should lower g_stack_bytes below twice kReserveBytes, open a Scope, and print a tree with many thousands of nested branches, then compare the result with the full expected source. A second one should do the same for nested parentheses, with and without a field after them, so that commands and chains are covered. Shallow cases should pin the exact text around children: declarations with both := and =, several commands joined by " | ", and a branch with an else list.

@@ -1,13 +1,16 @@
 /*
  * Frees parse trees and prints them back as template source, both without letting the depth of a
  * tree exhaust the call stack. For freeing, each node with children hands them over through
- * ReleaseChildren, and TearDown destroys them from a heap-allocated list. Printing does recurse
- * through Write, but lists and pipelines check the remaining stack first. Printed text is rebuilt
- * from the nodes, so spacing within an action is normalized.
+ * ReleaseChildren, and TearDown destroys them from a heap-allocated list. For printing, Print keeps
+ * the text and nodes still to come on such a list too, so a tree comes out whole whatever its depth
+ * and wherever it is printed from. Printed text is rebuilt from the nodes, so spacing within an
+ * action is normalized.
  */
 #include "gotemplate/node.h"
 
-#include "gotemplate/deep_stack.h"
+#include <iterator>
+#include <string_view>
+
 #include "gotemplate/format.h"
 
 namespace stowbay::gotemplate::parse {
@@ -56,24 +59,33 @@
 }
 void TemplateNode::ReleaseChildren(std::vector<NodePtr>& out) { Release(pipe, out); }
 
-// Printed forms. Nesting runs through lists and pipelines; there, a deep
-// tree moves on to a deep stack, or is cut short with "..." past that.
+// Printed forms. Nodes that can nest without limit only lay out their text and children in order
+// (Layout), and Print works through the result. The others append to the output in Write.
 
 namespace {
-template <class F>
-bool WroteDeeper(std::string& out, F write) {
-  // False means there is room and the caller should write the node itself. True means the output
-  // has been dealt with, either by `write` calling the same Write again on a deep stack or by the
-  // "..." mark.
-  if (deep_stack::Room()) return false;
-  if (!deep_stack::RunDeep(write)) out += "...";
-  return true;
-}
+// One thing left to print: `node`, or `text` if `node` is null.
+struct Step {
+  const Node* node;
+  std::string text;
+};
+
+// The printed form of one node, its children not yet expanded. Takes text as a string does.
+struct Steps {
+  Steps& operator+=(std::string_view text) {
+    // Adjacent pieces of text share a step.
+    if (list.empty() || list.back().node) list.push_back({nullptr, {}});
+    list.back().text += text;
+    return *this;
+  }
+  void push_back(char c) { *this += std::string_view(&c, 1); }
+  void Child(const Node& node) { list.push_back({&node, {}}); }
+
+  std::vector<Step> list;
+};
 }  // namespace
 
-void ListNode::Write(std::string& out) const {
-  if (WroteDeeper(out, [&] { Write(out); })) return;
-  for (const auto& n : nodes) n->Write(out);
+static void Layout(const ListNode& list, Steps& out) {
+  for (const auto& n : list.nodes) out.Child(*n);
 }
 void TextNode::Write(std::string& out) const { out += text; }
 void CommentNode::Write(std::string& out) const {
@@ -89,31 +101,30 @@
     out += ident[i];
   }
 }
-void PipeNode::Write(std::string& out) const {
-  if (WroteDeeper(out, [&] { Write(out); })) return;
-  if (!decl.empty()) {
-    for (std::size_t i = 0; i < decl.size(); ++i) {
+static void Layout(const PipeNode& pipe, Steps& out) {
+  if (!pipe.decl.empty()) {
+    for (std::size_t i = 0; i < pipe.decl.size(); ++i) {
       if (i > 0) out += ", ";
-      decl[i]->Write(out);
-    }
-    out += is_assign ? " = " : " := ";
-  }
-  for (std::size_t i = 0; i < cmds.size(); ++i) {
+      out.Child(*pipe.decl[i]);
+    }
+    out += pipe.is_assign ? " = " : " := ";
+  }
+  for (std::size_t i = 0; i < pipe.cmds.size(); ++i) {
     if (i > 0) out += " | ";
-    cmds[i]->Write(out);
-  }
-}
-void CommandNode::Write(std::string& out) const {
-  for (std::size_t i = 0; i < args.size(); ++i) {
+    out.Child(*pipe.cmds[i]);
+  }
+}
+static void Layout(const CommandNode& command, Steps& out) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
     if (i > 0) out.push_back(' ');
     // PipeNode does not print its own parentheses, because the pipeline of an action or branch has
     // none. As an argument it needs them to stay one operand.
-    if (args[i]->type == NodeType::Pipe) {
+    if (command.args[i]->type == NodeType::Pipe) {
       out.push_back('(');
-      args[i]->Write(out);
+      out.Child(*command.args[i]);
       out.push_back(')');
     } else {
-      args[i]->Write(out);
+      out.Child(*command.args[i]);
     }
   }
 }
@@ -131,15 +142,15 @@
     out += id;
   }
 }
-void ChainNode::Write(std::string& out) const {
-  if (node->type == NodeType::Pipe) {
+static void Layout(const ChainNode& chain, Steps& out) {
+  if (chain.node->type == NodeType::Pipe) {
     out.push_back('(');
-    node->Write(out);
+    out.Child(*chain.node);
     out.push_back(')');
   } else {
-    node->Write(out);
-  }
-  for (const auto& f : field) {
+    out.Child(*chain.node);
+  }
+  for (const auto& f : chain.field) {
     out.push_back('.');
     out += f;
   }
@@ -151,19 +162,19 @@
 void ElseNode::Write(std::string& out) const { out += "{{else}}"; }
 void BreakNode::Write(std::string& out) const { out += "{{break}}"; }
 void ContinueNode::Write(std::string& out) const { out += "{{continue}}"; }
-void BranchNode::Write(std::string& out) const {
-  const char* name = type == NodeType::If ? "if" : (type == NodeType::Range ? "range" : "with");
+static void Layout(const BranchNode& branch, Steps& out) {
+  const char* name = branch.type == NodeType::If ? "if" : (branch.type == NodeType::Range ? "range" : "with");
   out += "{{";
   out += name;
   out.push_back(' ');
-  pipe->Write(out);
-  out += "}}";
-  list->Write(out);
+  out.Child(*branch.pipe);
+  out += "}}";
+  out.Child(*branch.list);
   // An "else if" was parsed into an else list holding a nested branch, so it prints as
   // {{else}}{{if ...}} with two {{end}} marks.
-  if (else_list) {
+  if (branch.else_list) {
     out += "{{else}}";
-    else_list->Write(out);
+    out.Child(*branch.else_list);
   }
   out += "{{end}}";
 }
@@ -179,4 +190,54 @@
   out += "}}";
 }
 
+// Appends the printed form of `root`. `pending` holds what is still to come, the next step last, so
+// the steps of a child go before everything that follows it.
+static void Print(const Node& root, std::string& out) {
+  std::vector<Step> pending;
+  pending.push_back({&root, {}});
+  Steps steps;
+  while (!pending.empty()) {
+    Step next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.node) {
+      out += next.text;
+      continue;
+    }
+    const Node& node = *next.node;
+    steps.list.clear();
+    switch (node.type) {
+      case NodeType::List:
+        Layout(static_cast<const ListNode&>(node), steps);
+        break;
+      case NodeType::Pipe:
+        Layout(static_cast<const PipeNode&>(node), steps);
+        break;
+      case NodeType::Command:
+        Layout(static_cast<const CommandNode&>(node), steps);
+        break;
+      case NodeType::Chain:
+        Layout(static_cast<const ChainNode&>(node), steps);
+        break;
+      case NodeType::If:
+      case NodeType::Range:
+      case NodeType::With:
+        Layout(static_cast<const BranchNode&>(node), steps);
+        break;
+      default:
+        // No children, or just the pipeline of an action or {{template}}, which cannot hold
+        // another of these: Write comes back here at most one level deeper.
+        node.Write(out);
+        break;
+    }
+    pending.insert(pending.end(), std::make_move_iterator(steps.list.rbegin()),
+                   std::make_move_iterator(steps.list.rend()));
+  }
+}
+
+void ListNode::Write(std::string& out) const { Print(*this, out); }
+void PipeNode::Write(std::string& out) const { Print(*this, out); }
+void CommandNode::Write(std::string& out) const { Print(*this, out); }
+void ChainNode::Write(std::string& out) const { Print(*this, out); }
+void BranchNode::Write(std::string& out) const { Print(*this, out); }
+
 }  // namespace stowbay::gotemplate::parse
